The offset access tests repeat the same checks by hand. The write and read tests each have their own loop over refused length pairs. Each also spells out what a refused transfer must leave behind: its result, its errno and the extra trace line. If one copy changes and the other does not, the two directions quietly stop being held to the same rule. State each of these rules once and have both directions use it. Also build the expected messages of an offset read directly, not by removing one afterwards. Every length pair and every check must stay.

The two refusal tests follow the same plan. Each declares an array of pairs named `refusals`, unpacks every pair into `offsetlen` and `datalen`, expects -1 together with the `overflow` line, and streams both lengths into the failure message. Apart from the pairs themselves, the loops differ only in the call: `i2cWrite` with `byte.data()` in one, `i2cRead` with `small.data()` in the other.

The second repetition is the refused transfer. Both the write loop and the read loop build an `Exchange` called `none`, run the call against `failing(none)`, compare the returned value with `none.result`, and then compare `errno` with `none.error`. These steps form one rule: a refused transfer hands back its result, keeps its errno and is followed by one trace line. Today `failing` holds only the trace line, and each test has to remember the other two parts by itself.

The risk is drift, not a wrong result today. Someone who sharpens the rule for writes, say by checking one more thing after a refusal, can easily miss the read side, and no test would fail to point that out. Since both directions are meant to obey the same rule, it belongs in one place.

So I give each rule a helper that performs the whole check. `expect_overflow` takes the pairs and the call, and `expect_refused` takes the `Exchange` and the call. The second absorbs `failing`, which has no reason to exist alone once the errno check and the result check sit next to the script it built. Extending `failing` only would not be enough, because it returns a script and cannot check anything that happens after the call.

I considered going further and sharing the success half of the two loops as well. I decide against it: a write expects 1 and has no reply, while a read expects 1 or 2 depending on `row.length`, receives `data` and has to compare the buffer. A helper covering both would need several parameters that one side ignores, and the tests would be harder to read. The differing parts stay in the tests, where they explain themselves.

For the parameter type I prefer `std::function` to a template. In `expect_overflow` the signature then names its two arguments, `offsetlen` first and `datalen` second, which matters because `i2cWrite` and `i2cRead` take them the other way round. The lambdas in the tests do the swapping visibly. The `std::function` object is built before the scripted run starts, so nothing new happens while the library call is being observed. The model of the transfer loop that these unit tests rest on already uses `std::function` for the same purpose.

Two pairs show that the refusal tests keep their meaning. For a write with `{65534, 1}`, the present loop calls `i2cWrite` with a data length of 1 and an offset length of 65534, and expects -1 and the overflow line. Under the new lines the lambda receives 65534 and 1 and makes exactly that call with the same expectation. For a read with `{65536, 0}`, the call still passes `small.data()` although the data length is 0. I keep that pointer as it is and do not switch to a null one, so the input does not change.

The read test has one more awkward spot. It always starts with two messages, `sends(row.wire)` and `reads(length)`, and then erases the first when `row.length` is 0. That makes `messages` mutable and forces the reader to undo a step mentally. Choosing between the two lists in a conditional expression says the same thing directly and lets the variable be const.

Take the row with offset length 0 and a read of 5 bytes. Today the list begins as an empty send plus a read of 5, and the erase leaves just the read. With the new lines the list is created holding only `reads(5)`. With offset length 2 and the same 5 bytes, both forms give the send of `row.wire` followed by the read. The expected result next to it, 1 without offset bytes and 2 with them, stays written out; deriving it from the size of the list would make that check less independent.

The order of the checks needs care, because `errno` is fragile. In `expect_refused` the script is built first, then the call runs, and the errno comparison follows at once, just as in the present tests. The `EXPECT_RUN` macro puts the errno of the call back before it returns, so the comparison still sees the value that the call left. The read test's `bad.untouched()` stays after the helper, because only reads have a buffer to protect, and it still looks at the same buffer that the refused call was given.

One thing does shift: when a shared check fails, the reported line is now inside the helper and not in the test body. I accept this. The test framework names the running test, which tells writes from reads, and `expect_overflow` still streams both lengths when the result is wrong. The alternative of passing a source location through would mean bypassing the macro or changing it, and that macro probably serves other tests as well.

No new scenario is needed, since the aim is to keep the same coverage with fewer copies. What has to hold afterwards is that all twelve write pairs and all six read pairs are still refused, that refused transfers are still checked for result, trace line and errno in both directions, and that the boundary checks which follow the refusals still run. The pairs move over in their present order and spelling, including `1U << 31`, so comparing them with the old tables is a matter of reading down the list.

@@ -12,10 +12,22 @@
 // Printed, with nothing sent, whenever the lengths are refused.
 const Event overflow = said(runtime, "offsetlen + datalen overflow\n");
 
-// A refused transfer is followed by one trace line carrying the result it reported.
-Script failing(const Exchange &exchange)
+// For each pair of offset length and data length the call returns -1, prints the overflow line and
+// sends nothing.
+void expect_overflow(const std::vector<std::pair<uint32_t, uint32_t>> &refusals,
+                     const std::function<int32_t(uint32_t offsetlen, uint32_t datalen)> &call)
 {
-    return exchange + said(runtime, "ei2c_rdwr_xfer = %d\n", exchange.result);
+    for (const auto &[offsetlen, datalen] : refusals)
+        EXPECT_RUN(-1, call(offsetlen, datalen), {overflow}) << offsetlen << " " << datalen;
+}
+
+// The call returns the result of the refused transfer and leaves its errno in place. The transfer
+// is followed by one trace line carrying that result.
+void expect_refused(const Exchange &exchange, const std::function<int32_t()> &call)
+{
+    const Script script = exchange + said(runtime, "ei2c_rdwr_xfer = %d\n", exchange.result);
+    EXPECT_RUN(exchange.result, call(), script);
+    EXPECT_EQ(errno, exchange.error);
 }
 
 // The offset goes out most significant byte first, in exactly length bytes. 0x1ff in one byte is
@@ -48,9 +60,7 @@
                 return i2cWrite(&target, length, given, row.length, row.offset);
             };
             EXPECT_RUN(1, call(), transferred(target, messages));
-            const Exchange none = refused(target, messages);
-            EXPECT_RUN(none.result, call(), failing(none));
-            EXPECT_EQ(errno, none.error);
+            expect_refused(refused(target, messages), call);
         }
 }
 
@@ -61,21 +71,22 @@
 {
     const ei2c_client target = device(0);
     const Bytes byte(1);
-    constexpr std::pair<uint32_t, uint32_t> refusals[] = {{4, 65531},
-                                                          {0, 65535},
-                                                          {65535, 0},
-                                                          {65534, 1},
-                                                          {0, 0xffffffff},
-                                                          {0xffffffff, 0},
-                                                          {1, 0xffffffff},
-                                                          {0xffffffff, 1},
-                                                          {65536, 65536},
-                                                          {0xffff, 1},
-                                                          {0x80000000, 1U << 31},
-                                                          {0x7fffffff, 0x80000001}};
-    for (const auto &[offsetlen, datalen] : refusals)
-        EXPECT_RUN(-1, i2cWrite(&target, datalen, byte.data(), offsetlen, 7), {overflow})
-            << offsetlen << " " << datalen;
+    expect_overflow(
+        {{4, 65531},
+         {0, 65535},
+         {65535, 0},
+         {65534, 1},
+         {0, 0xffffffff},
+         {0xffffffff, 0},
+         {1, 0xffffffff},
+         {0xffffffff, 1},
+         {65536, 65536},
+         {0xffff, 1},
+         {0x80000000, 1U << 31},
+         {0x7fffffff, 0x80000001}},
+        [&](uint32_t offsetlen, uint32_t datalen) {
+            return i2cWrite(&target, datalen, byte.data(), offsetlen, 7);
+        });
     for (const uint32_t offsetlen : {0U, 4U, 65533U, 65534U}) {
         // Sums of exactly 65534 still go out, with offset 0 written as zero bytes.
         const uint32_t datalen = 65534 - offsetlen;
@@ -93,9 +104,8 @@
     const ei2c_client target = device();
     for (const auto &row : offsets)
         for (const uint32_t length : {0U, 1U, 5U}) {
-            Messages messages = {sends(row.wire), reads(length)};
-            if (row.length == 0)
-                messages.erase(messages.begin());
+            const Messages messages = row.length == 0 ? Messages{reads(length)}
+                                                      : Messages{sends(row.wire), reads(length)};
             const Bytes data = pattern(length);
             Buffer good(length), bad(length);
             const auto call = [&](Buffer &buffer) {
@@ -104,9 +114,7 @@
             };
             EXPECT_RUN(row.length == 0 ? 1 : 2, call(good), transferred(target, messages, data));
             EXPECT_EQ(good.bytes(), data);
-            const Exchange none = refused(target, messages, data);
-            EXPECT_RUN(none.result, call(bad), failing(none));
-            EXPECT_EQ(errno, none.error);
+            expect_refused(refused(target, messages, data), [&] { return call(bad); });
             EXPECT_TRUE(bad.untouched());
         }
 }
@@ -128,11 +136,11 @@
 {
     const ei2c_client target = device(0);
     Buffer small(1);
-    constexpr std::pair<uint32_t, uint32_t> refusals[] = {
-        {0, 65536}, {65536, 0}, {1, 0xffffffff}, {0xffffffff, 1}, {65537, 65537}, {0x10001, 4}};
-    for (const auto &[offsetlen, datalen] : refusals)
-        EXPECT_RUN(-1, i2cRead(&target, datalen, small.data(), offsetlen, 7), {overflow})
-            << offsetlen << " " << datalen;
+    expect_overflow(
+        {{0, 65536}, {65536, 0}, {1, 0xffffffff}, {0xffffffff, 1}, {65537, 65537}, {0x10001, 4}},
+        [&](uint32_t offsetlen, uint32_t datalen) {
+            return i2cRead(&target, datalen, small.data(), offsetlen, 7);
+        });
     EXPECT_TRUE(small.untouched());
     Buffer longest(65535);
     EXPECT_RUN(2, i2cRead(&target, 65535, longest.data(), 65535, 0),
